The tests that let several programs end side by side should judge each end on its own merits. Today most of them read one program's record before waiting for the next to end, so a late simulator can use up another program's time or stretch its limit. They also accept a log that says both that the instrument confirmed the halt and that it did not. I want programs ending together to be held to one shared limit before any of their records is read, and the log's statement on the halt to appear once, without its opposite, wherever these tests check it.

The tests concerned start a table of rigs, bring all the programs to their end at about the same moment, and then walk the rows. In three of them a single loop does everything for a row: wait for the exit, check the exit status, call expectHalt, read the log. The waiting for row two therefore begins only after the reading for row one is done, although both programs began to end together.

That matters because reading is not free. The comment in the first test says it outright: reading a record may wait for a late simulator. In the stop-and-continue test the cost stands in the loop itself, since waitUntil gives the simulator up to 15000 ms to show the halted state. On a loaded machine that time falls between one program's wait and the next one's.

The effect goes in two directions. Where each row gets a fresh limit, the later rows get too much. In the stop-and-continue test all programs receive SIGCONT together, and each is then given waitForExit(10000). If the first ends after 2 seconds and its simulator needs 6 more to show the halt, the second program's wait starts at 8 seconds and may run to 18. A program that takes 15 seconds passes the wait under a limit that reads as 10.

Where the limit is counted from a clock, the later rows get too little. The countdown test computes 15000 - int(clock.elapsed()) for each row. If the answering program ends at 4 seconds and reading its record takes 9, the silent program is left with 2000 ms, through no fault of its own. If the reading takes 12, the value passed is -1000. QProcess takes -1 as no time-out at all; whether waitForExit hands a negative value on in that way still has to be checked, but a limit should not depend on it.

The loop over the halting signals in the first test already has the right shape: one loop waits for every exit against the common clock, and a second reads the records. The same test then departs from it, for the two programs that survive the ignored signals and for the frozen one. The frozen program is waited for only after both other records have been read, so its 20000 ms shrink with every late simulator.

So I carry the shape that is already there to the other places. A Rig method, endsWithin, takes a limit and a clock, and returns an AssertionResult as start does. It clamps the remaining time at 0, so an exhausted limit stays exhausted and never turns negative. On failure it reports how long the clock has run, together with the log, and the caller adds the row's name.

With the examples above, the stop-and-continue test starts its clock just before SIGCONT and waits for all four rows before it looks at any simulator. The program that takes 15 seconds now fails at 10. In the countdown test both waits finish before the 9 or 12 seconds of reading begin, so the silent program has whatever the answering one left of the 15000 ms, and nothing else is deducted.

I considered raising the limits instead, which would hide the shortfall in the countdown test. It would make the other direction worse, and these limits are part of what the tests state. Another option is a helper that takes a list of rigs and does all the waiting. It would lose the row names in failure messages unless every Rig carried one, and a one-line loop around endsWithin keeps r.what without any new state.

The clock's starting point needs care in each place. The halting signals and the countdown test keep the clock they have, so their limits of 8000 and 15000 ms mean what they mean now. In the test of every way out, the clock starts once the last program has been told to end, which is where the first row's 12000 ms start today. For the two surviving programs it starts just before their SIGTERMs. None of the figures changes.

The frozen program's check benefits from the order as well. EXPECT_GE(clock.elapsed(), 9500) is there to show that the backstop does not fire early, but it is weak if seconds of record reading come first, because the clock passes 9500 anyway. I wait for the frozen program straight after the two others and read their records last. Its expected exit status of 1 stays.

The second gap is what the log may say. An ended program states either that the instrument was halted or that the instrument did not confirm the halt. The present checks look for the expected line and do not look for the other. A silent instrument whose log held both lines would pass, since countOf finds the one it asks for exactly once. The test of every way out is looser still for an answering instrument: it takes the position of the confirming line and never counts it.

I put that into expectSaid(bool confirmed), which expects one count of 1 and one of 0. For a log with both lines, the present silent row sees 1 and passes; the new check sees 1 and 1 where it wants 0 and 1, and fails. It counts over the whole log rather than from the mark. That is no looser, and it is safe because a program that was still running at the mark has not yet announced its end. The search for the position remains in the late-reply rows, since the echoed replies must still come before it.

The exit status, the exit code and the whole halt go together into expectEnd, with the code as a parameter because a lost display ends with 1. I keep the log check separate from it for the program that writes past its file size limit: its log can take no further line, so it gets expectEnd alone. The program that was merely sent SIGPIPE, SIGXFSZ and SIGIO has a working log and an answering instrument, so it now has to report the confirmed halt too.

One ordering detail remains in the stop-and-continue test. The waitUntil on halted has to stay ahead of expectEnd, because expectHalt inside it checks the simulator's state without waiting for that state. The tests themselves pin all of this down, so I add no separate case; what I would confirm is that waitForExit(0) returns true for a program that has already ended, which is probably so, as the present loops can already reach programs that ended during an earlier wait.

@@ -101,6 +101,29 @@
         EXPECT_EQ(std::count_if(first, cmds.end(), [](const std::string& c) { return c[0] == '?'; }), 0)
             << "a status query behind the halt";
         EXPECT_TRUE(halted()) << sim.control("status");
+    }
+    // Whether the program ends within the bound, counted from the clock's start. Programs that
+    // end side by side are all waited for before any record is read: reading one may wait for a
+    // late simulator, which must neither use up nor stretch the time of the others.
+    ::testing::AssertionResult endsWithin(int boundMs, const QElapsedTimer& clock) {
+        if (prog.waitForExit(std::max(0, boundMs - int(clock.elapsed()))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << clock.elapsed() << " ms\n"
+                                             << prog.logText();
+    }
+    // The program, which has ended, did so by itself with this status, after the whole halt.
+    void expectEnd(int code = 0) {
+        EXPECT_FALSE(prog.crashed());
+        EXPECT_EQ(prog.exitCode(), code);
+        expectHalt();
+    }
+    // The log says once whether the instrument confirmed the halt, and does not say the opposite.
+    void expectSaid(bool confirmed) {
+        const std::string log = prog.logText();
+        EXPECT_EQ(countOf(log, "#main: Instrument halted; program ends"), confirmed ? 1 : 0) << log;
+        EXPECT_EQ(countOf(log, "#main: The instrument did not confirm the halt; program ends"),
+                  confirmed ? 0 : 1)
+            << log;
     }
 };
 
@@ -212,18 +235,15 @@
     // Every end is timed before any record is read: reading one may wait for a late simulator.
     for (Row& r : rows) {
         if (r.kind != Halts) continue;
-        ASSERT_TRUE(r.rig->prog.waitForExit(8000 - int(clock.elapsed()))) << r.what << r.rig->prog.logText();
+        ASSERT_TRUE(r.rig->endsWithin(8000, clock)) << r.what;
     }
     for (Row& r : rows) {
         if (r.kind != Halts) continue;
         SCOPED_TRACE(r.what);
-        Rig& rig = *r.rig;
-        EXPECT_FALSE(rig.prog.crashed());
-        EXPECT_EQ(rig.prog.exitCode(), 0);
-        rig.expectHalt();
-        const std::string log = rig.prog.logText();
+        r.rig->expectEnd();
+        r.rig->expectSaid(true);
+        const std::string log = r.rig->prog.logText();
         EXPECT_EQ(countOf(log, "#main: SIG" + r.what + " received: closing without confirmation"), 1) << log;
-        EXPECT_EQ(countOf(log, "#main: Instrument halted; program ends"), 1) << log;
     }
 
     // The programs that were told of failed writes run on: still answering, the pumps and
@@ -251,25 +271,28 @@
         if (keepDefault.count(s) || (s >= 32 && s < SIGRTMIN)) continue;
         EXPECT_TRUE(handled.count(s)) << "signal " << s << " ends the program without the halt";
     }
+    QElapsedTimer termClock;
+    termClock.start();
     for (Row* r : {&sent, &own}) {
         r->rig->markEnd();
         ASSERT_TRUE(r->rig->prog.signal(SIGTERM));
     }
-    for (Row* r : {&sent, &own}) {
-        SCOPED_TRACE(r->what);
-        ASSERT_TRUE(r->rig->prog.waitForExit(8000));
-        EXPECT_FALSE(r->rig->prog.crashed());
-        EXPECT_EQ(r->rig->prog.exitCode(), 0);
-        r->rig->expectHalt();
-    }
+    for (Row* r : {&sent, &own}) ASSERT_TRUE(r->rig->endsWithin(8000, termClock)) << r->what;
 
     // The frozen program: neither its SIGTERM nor the SIGALRM after it end it before the
-    // backstop's ten seconds; then the backstop does, with status 1.
+    // backstop's ten seconds; then the backstop does, with status 1. Timed before the records of
+    // the two others are read.
     Row& frozen = rows.back();
-    ASSERT_TRUE(frozen.rig->prog.waitForExit(20000 - int(clock.elapsed())));
+    ASSERT_TRUE(frozen.rig->endsWithin(20000, clock)) << frozen.what;
     EXPECT_GE(clock.elapsed(), 9500);
     EXPECT_FALSE(frozen.rig->prog.crashed());
     EXPECT_EQ(frozen.rig->prog.exitCode(), 1);
+
+    for (Row* r : {&sent, &own}) {
+        SCOPED_TRACE(r->what);
+        r->rig->expectEnd();
+    }
+    sent.rig->expectSaid(true);  // the other one's log can take no further line
 }
 
 // The state letter of a process ('T': stopped), 0 when it is gone.
@@ -324,18 +347,17 @@
         ASSERT_TRUE(waitUntil([&] { return processState(rig.prog.pid()) == 'T'; }, 3000)) << "not stopped";
     }
     progtest::pause(12000);  // the stop itself is the scenario
+    QElapsedTimer clock;
+    clock.start();
     for (Row& r : rows) ASSERT_TRUE(r.rig->prog.signal(SIGCONT)) << r.what;
+    for (Row& r : rows) ASSERT_TRUE(r.rig->endsWithin(10000, clock)) << r.what;
     for (Row& r : rows) {
         SCOPED_TRACE(r.what);
         Rig& rig = *r.rig;
-        ASSERT_TRUE(rig.prog.waitForExit(10000)) << rig.prog.logText();
-        EXPECT_FALSE(rig.prog.crashed());
-        EXPECT_EQ(rig.prog.exitCode(), 0) << "ended by the backstop";
         ASSERT_TRUE(waitUntil([&] { return rig.halted(); }, 15000)) << rig.sim.control("status");
-        rig.expectHalt();
+        rig.expectEnd();  // status 1 would be the backstop's
         // Each reply was awaited: the stop used up no command's wait.
-        const std::string log = rig.prog.logText().substr(rig.logBefore);
-        EXPECT_EQ(countOf(log, "#main: Instrument halted; program ends"), 1) << log;
+        rig.expectSaid(true);
     }
 }
 
@@ -437,18 +459,17 @@
                 break;
         }
     }
+    // Every program has been told to end by now: one bound for all of them.
+    QElapsedTimer clock;
+    clock.start();
+    for (Row& r : rows) ASSERT_TRUE(r.rig->endsWithin(12000, clock)) << r.what;
     for (Row& r : rows) {
         SCOPED_TRACE(r.what);
         Rig& rig = *r.rig;
-        ASSERT_TRUE(rig.prog.waitForExit(12000)) << rig.prog.logText();
-        EXPECT_FALSE(rig.prog.crashed());
-        EXPECT_EQ(rig.prog.exitCode(), r.way == Display ? 1 : 0);  // the window system ends with 1
-        rig.expectHalt();
+        rig.expectEnd(r.way == Display ? 1 : 0);  // the window system ends with 1
+        rig.expectSaid(r.answers);
+        if (!r.answers) continue;
         const std::string log = rig.prog.logText().substr(rig.logBefore);
-        if (!r.answers) {
-            EXPECT_EQ(countOf(log, "#main: The instrument did not confirm the halt; program ends"), 1) << log;
-            continue;
-        }
         const size_t end = log.find("#main: Instrument halted; program ends");
         ASSERT_NE(end, std::string::npos) << log;
         // Each command sent, and its reply, the last one's too, before the end.
@@ -494,22 +515,17 @@
         ASSERT_TRUE(waitUntil([&] { return !rig.sentSinceMark().empty(); }, 15000)) << "no halt";
         for (const std::string& item : items) EXPECT_EQ(rig.prog.control("menu " + item), "ok") << item;
     }
+    // The countdown, the halt's drain and the silent instrument's warning (answered at once).
+    for (Row& r : rows) ASSERT_TRUE(r.rig->endsWithin(15000, clock)) << r.what;
     for (Row& r : rows) {
         SCOPED_TRACE(r.what);
         Rig& rig = *r.rig;
-        // The countdown, the halt's drain and the silent instrument's warning (answered at once).
-        ASSERT_TRUE(rig.prog.waitForExit(15000 - int(clock.elapsed()))) << rig.prog.logText();
-        EXPECT_FALSE(rig.prog.crashed());
-        EXPECT_EQ(rig.prog.exitCode(), 0);
-        rig.expectHalt();
+        rig.expectEnd();
+        rig.expectSaid(r.answers);
         const std::string log = rig.prog.logText().substr(rig.logBefore);
         for (const std::string& item : items)
             EXPECT_EQ(countOf(log, "#main: The program is ending; command refused: " + item), 1)
                 << item << log;
-        EXPECT_EQ(countOf(log, r.answers ? "#main: Instrument halted; program ends"
-                                         : "#main: The instrument did not confirm the halt; program ends"),
-                  1)
-            << log;
         if (r.answers) {
             EXPECT_TRUE(rig.halted()) << rig.sim.control("status");
         }
